The cArray tests compare the recorded size of an item block in one case only, three ints made by SetSize. The alignment test asks the allocator about its block but never compares the size it gets back. Blocks made by Add, Remove, assignment or copying are checked for items or pool, not for size. Please have the tests pin the block after each of these operations, for item types aligned below, at and above 4 bytes, and over a run of counts. An array promises storage for exactly its items, so wasted or missing bytes should fail a test.

The array promises a block sized for exactly its items, taken from the pool that holds the array object. The tests touch that promise in one place. SizesAreExact sets three ints, asks GetBlockInfo about the block and expects a recorded size of 16. That is one type, one count and one way of making a block.

The alignment test comes close and then stops. It calls GetBlockInfo for the cVec4 block and receives the recorded size in recorded, but it only expects the call to succeed. If the storage code reserved 16 bytes too many for padded items, that test would still pass. The pointer array after it is checked for alignment and count, and its block is not inspected at all.

The other operations have the same gap. The assignment test compares items and the pool of other. The Remove test compares the two remaining characters and the count. Neither asks what the allocator recorded. Every size change makes a new block through AllocateStorage, so the calculation is shared today, but a test should not depend on that. A later shortcut in Remove or Add could bypass it without anyone noticing.

The natural shape is one check in the ArrayTest fixture that takes any array, the expected pool and the expected count. It needs the pool and the allocator, and the fixture already has Dynamic for reaching the latter. Repeating the GetBlockInfo arithmetic in each test would be the alternative, but the start of a block depends on the pad bits, and copying that calculation around invites mistakes in the tests themselves.

I call the check ExpectBlock. It finds the start from the header word: the pad count sits above PAD_SHIFT, and the distance from the start to element 0 is 4 bytes plus 4 per pad word. It then requires that distance to be no more than the reserved room, which is 4 bytes for alignments up to 4 and the alignment itself above that. Together with the alignment of element 0 this leaves only one legal position, because the distances from 4 up to the alignment contain at most one aligned address.

For the size I want a range and not one number. The allocator documents that it rounds a request up to 16, and copying its rounding formula into the array's tests would tie them to something that is not the array's business. So the recorded size must be at least the room plus the items, and less than that sum plus 16. The existing comparison with exactly 16 for three ints stays as it is, so nothing gets looser.

That range is only sharp at certain counts, which is why a run of counts matters. With char items the request is 4 bytes plus the count. Twelve characters need 16 bytes, so the allowed range is 16 to 31, and one surplus byte would ask for 17 and be rounded to 32, which fails. Thirteen characters need 17 bytes, and a block one byte short would record 16, which fails as well. At a count such as 20 either mistake would disappear in the rounding.

So CheckCounts takes an array from 1 to 40 items and back down to 1, checking the block at each step. For char the requests run from 5 to 44 bytes, which covers every remainder of 16. Growing and shrinking both matter, since each step makes a new block and the old one goes back to the pool. At the end it empties the array and expects a null data pointer, because an empty array owns no block.

Counts alone do not show that the right items arrive, so a second check, ExpectItems, runs ExpectBlock and then compares the items in order. CheckEveryNewBlock uses it to take an array through SetSize from empty, Add, growing, removal of the first item, shrinking, removal of the last item, assignment, removal of a middle item and copy construction. It uses three different values, so a shifted or duplicated item shows. Growing two copies of x by y and then to five items with z must give x, x, y, z, z, and removing item 0 must leave x, y, z, z.

The target of the assignment lies in m_other while its source lies in m_pool, and the copy then goes back into m_pool. That keeps the pool rule under test together with the size: the block must belong to the pool of the array being written, whatever the source is. If the storage came from the source's pool, the pool comparison would fail and GetBlockInfo would probably refuse the address too.

The types have to cover both layouts. I use char, uint16_t and int for blocks without a pad, and pointers, std::string and cVec4 for padded ones. For five cVec4 items the room is 16 bytes and the items take 80, so the recorded size must lie from 96 to 111. The alignment test currently accepts any value there. Comparing cVec4 items needs an equality operator, and a defaulted one is enough: the program's cGUID already uses the same form, so the language version allows it, and the struct can still be initialised with braces.

The existing tests gain the same checks where they already hold a suitable array. After the assignments, same, other and source are each expected to hold 10, 11 and 12 in their own pools, which also shows that the source is untouched. In the Remove test the block is checked after the successful removal and once more after the refused Remove(2), so a bad index is shown to leave the items and their storage alone. I place the first of those checks after the line that expects no assertions, so that line keeps its present meaning.

The failure output needs some care, because a shared check reports its own line and not the caller's. Each call therefore names the operation or the array, and a scoped trace adds the count and the item size. ExpectBlock stops early on a null data pointer or an address the allocator does not know, since the later comparisons would then be meaningless. ExpectItems repeats the count as a fatal check before it reads any item, so a short array cannot be read past its end.

Nothing here changes the array or the allocator, and no existing expectation is removed. The new cases build their arrays with cInPool as the others do, so the blocks are back in the pools before the fixture's destructor looks at the used sizes. The only new include is initializer_list, for the expected items. I expect the checks to hold with the present storage code: it requests the head room plus the count times the item size, which is the same sum the tests compare against.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <new>
 #include <set>
 #include <string>
@@ -66,6 +67,7 @@
 // Needs 16-byte alignment, more than the pool's 8, which forces a pad before element 0.
 struct alignas(16) cVec4 {
     float f[4];
+    bool operator==(const cVec4&) const = default;
 };
 
 // Reads the 32-bit word just before element 0: the item count, with the pad in its top two bits.
@@ -84,6 +86,87 @@
     }
     cDynamicMemAllocator* Dynamic(cMemPool& pool) {
         return static_cast<cDynamicMemAllocator*>(pool.GetAllocator());
+    }
+
+    // Checks the block of an array that should hold n items, n at least 1. The block comes from the
+    // pool and starts where the pad in the header word says. Element 0 sits on its alignment, no
+    // further in than the room kept for the header. The recorded size covers that room and the
+    // items, with less than the allocator's rounding of 16 on top.
+    template <class T>
+    void ExpectBlock(const char* what, const cArray<T>& a, cMemPool& pool, int n) {
+        SCOPED_TRACE(::testing::Message() << what << ": " << n << " items of " << sizeof(T) << " bytes");
+        const T* data = a.GetData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(a.GetSize(), n);
+        EXPECT_EQ(cMemPool::GetPool(data), &pool);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % alignof(T), 0u);
+        const size_t head = 4 + 4 * size_t(HeaderOf(data) >> cArray<T>::PAD_SHIFT);
+        const size_t room = alignof(T) < 4 ? 4 : alignof(T);
+        EXPECT_LE(head, room);
+        const uint8_t* start = reinterpret_cast<const uint8_t*>(data) - head;
+        uint32_t block = 0, recorded = 0;
+        int tagPad = 0;
+        ASSERT_TRUE(Dynamic(pool)->GetBlockInfo(start, &block, &recorded, &tagPad));
+        const size_t needed = room + size_t(n) * sizeof(T);
+        EXPECT_GE(recorded, needed);
+        EXPECT_LT(recorded, needed + 16);
+    }
+
+    // Checks the block as above, then the items in their order.
+    template <class T>
+    void ExpectItems(const char* what, const cArray<T>& a, cMemPool& pool, std::initializer_list<T> items) {
+        ExpectBlock(what, a, pool, int(items.size()));
+        SCOPED_TRACE(what);
+        ASSERT_EQ(a.GetSize(), int(items.size()));
+        int i = 0;
+        for (const T& item : items) {
+            EXPECT_EQ(a[i], item) << "item " << i;
+            ++i;
+        }
+    }
+
+    // Takes arrays of T through the operations that make a new block. x, y and z must differ, so
+    // that a misplaced item shows.
+    template <class T>
+    void CheckEveryNewBlock(const T& x, const T& y, const T& z) {
+        cInPool<cArray<T>> a(m_pool), b(m_other);
+        a->SetSize(2, x);
+        ExpectItems("SetSize from empty", *a, m_pool, {x, x});
+        a->Add(y);
+        ExpectItems("Add", *a, m_pool, {x, x, y});
+        a->SetSize(5, z);
+        ExpectItems("SetSize to more", *a, m_pool, {x, x, y, z, z});
+        a->Remove(0);
+        ExpectItems("Remove the first", *a, m_pool, {x, y, z, z});
+        a->SetSize(3, x);  // fewer items: the prototype goes nowhere
+        ExpectItems("SetSize to fewer", *a, m_pool, {x, y, z});
+        a->Remove(2);
+        ExpectItems("Remove the last", *a, m_pool, {x, y});
+        b->SetSize(1, z);
+        *b = *a;  // the source lies in the other pool
+        ExpectItems("assignment", *b, m_other, {x, y});
+        b->Add(z);
+        b->Remove(1);
+        ExpectItems("Remove from the middle", *b, m_other, {x, z});
+        cInPool<cArray<T>> copy(m_pool, *b);
+        ExpectItems("copy construction", *copy, m_pool, {x, z});
+    }
+
+    // Checks the block at each count from 1 to 40 and back. For char the requests are 5 to 44
+    // bytes, so every remainder of the allocator's rounding occurs.
+    template <class T>
+    void CheckCounts(const T& x) {
+        cInPool<cArray<T>> a(m_pool);
+        for (int n = 1; n <= 40; ++n) {
+            a->SetSize(n, x);
+            ExpectBlock("growing", *a, m_pool, n);
+        }
+        for (int n = 39; n >= 1; --n) {
+            a->SetSize(n, x);
+            ExpectBlock("shrinking", *a, m_pool, n);
+        }
+        a->SetSize(0, x);
+        EXPECT_EQ(a->GetData(), nullptr);
     }
 
     cStaticMemPool m_pool;
@@ -106,6 +189,25 @@
         Dynamic(m_pool)->GetBlockInfo(reinterpret_cast<uint8_t*>(a->GetData()) - 4, &block, &recorded, &pad));
     EXPECT_EQ(recorded, 16u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ((*a)[i], 7);
+    ExpectItems("SetSize", *a, m_pool, {7, 7, 7});
+}
+
+// The first three types follow the bare header; pointers, strings and vectors need a pad.
+TEST_F(ArrayTest, EveryNewBlockIsExact) {
+    CheckEveryNewBlock<char>('x', 'y', 'z');
+    CheckEveryNewBlock<uint16_t>(1, 2, 3);
+    CheckEveryNewBlock<int>(-1, 0, 1);
+    const int targets[3] = {};
+    CheckEveryNewBlock<const void*>(&targets[0], &targets[1], &targets[2]);
+    CheckEveryNewBlock<std::string>("x", "y", "z");
+    CheckEveryNewBlock<cVec4>(cVec4{{1, 2, 3, 4}}, cVec4{{5, 6, 7, 8}}, cVec4{{9, 10, 11, 12}});
+}
+
+TEST_F(ArrayTest, EveryCountFitsItsBlock) {
+    CheckCounts<char>('c');
+    CheckCounts<int>(7);
+    CheckCounts<const void*>(nullptr);
+    CheckCounts<cVec4>(cVec4{{1, 2, 3, 4}});
 }
 
 TEST_F(ArrayTest, ResizeToTheSameSizeKeepsTheBlock) {
@@ -152,6 +254,9 @@
     EXPECT_EQ(cMemPool::GetPool(other->GetData()), &m_pool);  // the target's pool, not the source's
     for (int i = 0; i < 3; ++i) EXPECT_EQ((*other)[i], i + 10);
     EXPECT_EQ((*same)[2], 12);
+    ExpectItems("assignment of the same size", *same, m_pool, {10, 11, 12});
+    ExpectItems("assignment of another size", *other, m_pool, {10, 11, 12});
+    ExpectItems("the source", *source, m_other, {10, 11, 12});
 
     const uint32_t used = m_pool.GetAllocator()->GetUsedSize();
     cInPool<cArray<int>> empty(m_other);
@@ -189,9 +294,11 @@
     EXPECT_EQ((*a)[0], 'a');
     EXPECT_EQ((*a)[1], 'c');
     EXPECT_TRUE(log.Assertions().empty());
+    ExpectItems("Remove", *a, m_pool, {'a', 'c'});
     char* block = a->GetData();
     a->Remove(2);  // the size: reported, nothing happens
     EXPECT_TRUE(log.Asserted("( nIndex >= 0 ) && ( nIndex < GetSize( ) )"));
+    ExpectItems("refused Remove", *a, m_pool, {'a', 'c'});
     EXPECT_EQ(a->GetData(), block);
     EXPECT_EQ(a->GetSize(), 2);
 }
@@ -217,11 +324,13 @@
         int tagPad = 0;
         EXPECT_TRUE(Dynamic(m_pool)->GetBlockInfo(start, &block, &recorded, &tagPad)) << pad;
         EXPECT_EQ(cArray<cVec4>::GetAlignment(), 16u);
+        ExpectBlock("vectors", *v, m_pool, 5);
 
         cInPool<cArray<const void*>> p(m_pool);  // pointers: 8-aligned on this host
         p->SetSize(3, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p->GetData()) % alignof(const void*), 0u);
         EXPECT_EQ(p->GetSize(), 3);
+        ExpectBlock("pointers", *p, m_pool, 3);
         cMemFree(shift);
     }
 }
